The ReConsultar tests for the client data set count how often the provider is asked for rows, but they never look at the values it is sent. A wrong conversion or a lost value would show only indirectly, through the rows that come back. The tests should confirm that values reach the provider converted to the declared parameter types. They should also confirm that an empty list or a null leads to a new fetch with the earlier values, and that one value too many raises the list error without a fetch and leaves the data set open.

The client data set differs from a direct query in one important way: its parameters travel to a provider, and the provider runs the statement. CountingSource sits exactly on that boundary. At present its fetchPacket raises the fetches counter and hands name, command and params to the wrapped source. The params argument passes through without being kept, so a test can tell that a request happened but cannot tell what the request carried.

That leaves a gap in what the client tests can prove. If ReConsultar converted a value wrongly, or replaced a bound value with a null, the counter would still go up by one. The row count might reveal the fault, but only if the wrong value happens to select a different number of rows. A direct look at the parameters is a much sharper check, and it points straight at the cause when it fails.

The smallest useful extension is to let CountingSource keep a copy of the parameters of the latest fetch in a public member next to fetches. I assign it right after the increment and before the call is forwarded, so the existing comment about failing fetches holds for the copy as well. A QVector of rtl::Param copies cheaply, and a copy is safer than a reference, because the caller's list may change after the call returns.

I could instead inspect cds.params() after each call. That would show what is bound on the data set, but not what left it, and the provider's view is the one that decides which rows come back. Keeping a history of every request would also work, but each check here concerns the most recent fetch, so one copy is enough.

The new cases need the same provider, statement and three parameters as ClientDataSetOverloads. Its setup is about a dozen lines, and repeating them would let the two tests drift apart. I therefore move the provider definition, the data set's name, its server and its parameters into a fixture method, connectClient. The sources and the data set stay as locals in each test, because their declaration order matters: the sources have to outlive the data set that points at them. The moved statement and the parameter names and types are the same as today, so the existing test keeps its starting point.

The first case passes 70000 for a SmallInt company and the text "77" for an Integer log number. Today a client test with this input could check one fetch and the rows that come back, but not the values that were sent. With the recorded parameters it can require that the first value sent is identical to a 16-bit 4464, since 70000 minus 65536 is 4464, and that the second is identical to a 32-bit 77. I use identical() because equals() compares by value, so a text "77" would pass as a number there. An ASSERT on the size of the list comes first, so that a short list ends the test before an index goes wrong.

The second case inserts another row for company 4464 and then passes an empty list. The values bound by the first call should be used again, so the counter goes from 1 to 2 and the data set shows two rows instead of one. The inserted row matters here: without it, a data set that fetched but kept its old rows would look the same as one that read them again.

The third case puts Variant::null() in the place of the log number while the other two values match those already bound. Under the rule that a null never matches, this has to fetch again, so the counter reaches 3. The parameter sent must still read as 77. Under the present lines a null that overwrote the bound value would appear only as a missing set of rows, whereas the recorded parameter names the fault directly.

The last case gives four values to a data set with three parameters, with the first three equal to what is bound. I expect rtl::EListError, a counter that stays at 3 and a data set that is still active. Together these checks pin down that the error comes before anything is closed or requested. Checking only the exception would miss an implementation that closes the data set first and fails afterwards.

These expectations rest on both ReConsultar overloads following the same rules. The module declares matching signatures for SQuery and SClientDataSet, so they probably share their logic, but I should still confirm that by running the cases on both drivers. The other assumption is that SClientDataSet passes its parameters on in their own order and kind. ProviderSource promises binding by name, and the data set most likely hands over its list as it is. If either assumption proved wrong, the failing check would show which value differs, which is the purpose of recording them.

@@ -45,7 +45,7 @@
     return {empr, logp, usua, prog, thrd};
 }
 
-// Counts the fetches that reach the provider.
+// Counts the fetches that reach the provider and keeps the parameters of the latest one.
 class CountingSource : public ProviderSource
 {
 public:
@@ -55,9 +55,11 @@
     {
         // Counted before the call is passed on, so a fetch that fails counts too.
         ++fetches;
+        lastParams = params;
         return m_inner.fetchPacket(name, command, params);
     }
     int fetches = 0;
+    QVector<rtl::Param> lastParams;
 
 private:
     ProviderSource &m_inner;
@@ -96,6 +98,24 @@
             return e.message();
         }
         return QStringLiteral("<sin error>");
+    }
+
+    // Adds the log provider to local and points cds at it through source, which leads to local.
+    void connectClient(SClientDataSet &cds, SLocalProviderSource &local, ProviderSource &source)
+    {
+        local.addProvider(QStringLiteral("DtsPGnDloge"),
+                          {QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO"),
+                           QStringLiteral("FROM GN_DLOGE"), QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
+                           QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
+                           QStringLiteral("  AND UPPER(COD_PROG) LIKE UPPER(:PST_COD_PROG)"),
+                           QStringLiteral("ORDER BY RMT_ERRO")});
+        cds.setObjectName(QStringLiteral("QryGnDloge"));
+        cds.setRemoteServer(&source);
+        cds.setProviderName(QStringLiteral("DtsPGnDloge"));
+        // Created in the order ReConsultar fills them; the names tie them to the provider's statement.
+        cds.params().createParam(rtl::FieldType::SmallInt, QStringLiteral("PSM_COD_EMPR"));
+        cds.params().createParam(rtl::FieldType::Integer, QStringLiteral("PIN_RMT_LOGP"));
+        cds.params().createParam(rtl::FieldType::String, QStringLiteral("PST_COD_PROG"));
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -232,20 +252,9 @@
     // Requests go from the data set through the counter to this provider and on to the database.
     // The sources are declared before the data set, so they outlive it.
     SLocalProviderSource local(lib->DBGnLibre);
-    local.addProvider(QStringLiteral("DtsPGnDloge"),
-                      {QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO"),
-                       QStringLiteral("FROM GN_DLOGE"), QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
-                       QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
-                       QStringLiteral("  AND UPPER(COD_PROG) LIKE UPPER(:PST_COD_PROG)"), QStringLiteral("ORDER BY RMT_ERRO")});
     CountingSource counting(local);
     SClientDataSet cds;
-    cds.setObjectName(QStringLiteral("QryGnDloge"));
-    cds.setRemoteServer(&counting);
-    cds.setProviderName(QStringLiteral("DtsPGnDloge"));
-    // Created in the order ReConsultar fills them; the names tie them to the provider's statement.
-    cds.params().createParam(rtl::FieldType::SmallInt, QStringLiteral("PSM_COD_EMPR"));
-    cds.params().createParam(rtl::FieldType::Integer, QStringLiteral("PIN_RMT_LOGP"));
-    cds.params().createParam(rtl::FieldType::String, QStringLiteral("PST_COD_PROG"));
+    connectClient(cds, local, counting);
 
     EXPECT_EQ(failure([&] { lib->ReConsultar(&cds, {1, 77}); }),
               QStringLiteral("No se ha asignado el parámetro 3 de la consulta QryGnDloge"));
@@ -269,4 +278,37 @@
     EXPECT_EQ(cds.recordCount(), 1);
 }
 
+TEST_P(ReQuery, ClientDataSetSendsTheBoundValues)
+{
+    SLocalProviderSource local(lib->DBGnLibre);
+    CountingSource counting(local);
+    SClientDataSet cds;
+    connectClient(cds, local, counting);
+
+    // Converted before they are sent: 70000 keeps its low 16 bits, 4464, and the text "77" becomes
+    // a 32-bit integer.
+    lib->ReConsultar(&cds, {70000, QStringLiteral("77"), QStringLiteral("BPPDICO%")});
+    EXPECT_EQ(counting.fetches, 1);
+    ASSERT_EQ(counting.lastParams.size(), 3);
+    EXPECT_TRUE(counting.lastParams.at(0).value().identical(Variant::fromInt16(4464)));
+    EXPECT_TRUE(counting.lastParams.at(1).value().identical(Variant::fromInt32(77)));
+    EXPECT_EQ(cds.recordCount(), 1);
+
+    // An empty list fetches again with the values already bound, so the new row is seen.
+    lib->DBGnLibre->execSQL(insertRow(4464, 77, "ADMIN   ", "BPPDICO ", 2, 0));
+    lib->ReConsultar(&cds, {});
+    EXPECT_EQ(counting.fetches, 2);
+    EXPECT_EQ(cds.recordCount(), 2);
+
+    // A null never matches: fetched again, and the earlier value is sent in its place.
+    lib->ReConsultar(&cds, {4464, Variant::null(), QStringLiteral("BPPDICO%")});
+    EXPECT_EQ(counting.fetches, 3);
+    EXPECT_EQ(counting.lastParams.at(1).asInteger(), 77);
+
+    // A value beyond the parameters: the list's error, before anything is closed or fetched.
+    EXPECT_THROW(lib->ReConsultar(&cds, {4464, 77, QStringLiteral("BPPDICO%"), 1}), rtl::EListError);
+    EXPECT_EQ(counting.fetches, 3);
+    EXPECT_TRUE(cds.active());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ReQuery, ::testing::ValuesIn(testdb::drivers()));
